A widget's parent may delete it from inside its notification callback, but the widget tests try that in a single situation: a check box deleted when it reports its release. Deleting a button, a check box or a slider on its other notifications is untested, and so is deletion while WM_DisableWindow ends a press. Those are the moments when a widget could touch its freed block or keep the pointer captured. Please cover deletion on every notification these three widgets send, checking that the parent hears nothing further from the deleted widget and that a deleted slider gives up the pointer.

WIDGET.h gives a parent a strong right: its callback may delete the widget that is notifying it. A widget therefore has to treat each WM_NOTIFY_PARENT it sends as a point after which its own memory may be gone. That rule is easy to break when widget code is changed, because the code works perfectly with a parent that merely listens.

The tests can hardly exercise it today. cbParent deletes a widget when the source is g_hDeleteOnRelease and the code is WM_NOTIFICATION_RELEASED, so the moment of deletion is fixed in the callback and a test chooses just the window. CheckBoxDeletedByItsParentOnTheClickSaysNoMore plays a press and a release, and expects the box to be gone, the notes to be CLICKED and RELEASED, and the pool to have more free bytes.

The other notifications are at least as interesting. CLICKED arrives while the pointer is still down, so the dispatch goes on with a window that has just vanished. MOVED_OUT comes when the pointer has already left. VALUE_CHANGED is the last thing a check box says after a click, but for a slider it comes in the middle of a drag, while the slider holds the capture.

The root of the gap is that the callback's trigger is half a condition. A Note already pairs a source window with a code and has an equality operator, so the trigger can simply be a Note, g_deleteOn. cbParent has just pushed the incoming note onto g_notes, and comparing g_notes.back() with g_deleteOn says exactly what is meant: delete when this is the note the test asked for.

I considered keeping g_hDeleteOnRelease and adding a second global for the code. That leaves two values that must be set together and reset together, for no gain over a type that already joins them. A separate callback for each notification would be worse, since the recording part would be repeated in each one. SetUp resets the Note to an empty value, whose source is 0; no widget has handle 0, so tests that do not ask for a deletion keep a parent that only records.

Take a check box that is pressed and then left with the pointer still down. With the present condition, even if g_hDeleteOnRelease names the box, the two codes that arrive are 1 for CLICKED and 3 for MOVED_OUT. Neither equals 2, the value of WM_NOTIFICATION_RELEASED, so the box survives and nothing about deletion is tested. With g_deleteOn set to the box and kMovedOut, the second note matches and the box is deleted inside that notification.

For an ordinary press and release on the box, the existing expectations must survive unchanged. With g_deleteOn set to the box and kReleased, CLICKED does not match, RELEASED does, and the parent has heard codes 1 and 2. VALUE_CHANGED, which a living box sends next, must not appear. That is the check the present test makes, and it becomes one row of a table beside deletion on the press, on the change and on sliding off. The test's name says "on the click", which no longer describes it, so I rename it to speak of any notification.

The three widgets need the same checks around different sequences, so a helper in the fixture makes sense. A DeleteCase holds a name, the steps and the notes the parent should hear, and the last of those notes is the one that triggers the deletion. Deriving the trigger from the list avoids a redundant field that could contradict the expected notes. PlayDeleted then verifies the three things the check box test verifies now: the handle names no window, the notes are exactly those listed, and the pool has gained free bytes.

The sequences should carry on after the deletion wherever that can show something. For the button, the press case moves and releases where the button was, the release case clicks there again, and the sliding case comes back and releases. If the dispatch or the button still used the dead handle, additional notes could show up or memory could be misused. The parent ignores messages other than WM_NOTIFY_PARENT, so the extra steps are harmless in a correct program.

The slider needs its own care because it captures the pointer. A pointer that goes down in the middle of the slider and is then dragged makes it report CLICKED, then VALUE_CHANGED for the press, then VALUE_CHANGED again for the move, and finally RELEASED when the pointer lifts without moving. Deletion on the first VALUE_CHANGED stops the list after two notes, and deletion on RELEASED leaves all four.

A check after the release would prove little about the capture, since the release ends a slider's capture anyway. So the press and change cases stop with the pointer still down, and I look at WM__hCapture at that moment. WM.h says deleting a window ends a capture by it, so the expected value is 0. I then lift the pointer and click a button in the same parent. Hearing CLICKED and RELEASED from that button shows that pointer input works normally again.

There is one route to MOVED_OUT that no touch sequence reaches: WM_DisableWindow on a pressed widget. There the notification is sent while WM_SET_ENABLE is being handled, and the widget is meant to be redrawn afterwards, so a deletion in between is a real hazard. This case does not fit PlayDeleted, because the trigger is a call and not a step. It gets a test of its own that presses each of the three widgets, confirms it is still a window, disables it and expects it gone after exactly CLICKED and MOVED_OUT.

In that test the slider is pressed at the column of value 0, which is the value it starts with, so no VALUE_CHANGED comes between the two notes. Releasing the pointer afterwards must add no note, and WM__hCapture must again be 0. That also leaves the pointer up before the next widget's turn.

I leave pixels out of these tests. The parent's callback paints nothing, so what the screen shows where a deleted widget was says nothing about the widget. The expectations rest on what the headers promise and on note orders that follow from them. The exact number of bytes the pool regains is also not pinned here; requiring more free bytes than before is what the check box test does, and it is enough to show that the block was released.

@@ -32,14 +32,15 @@
 };
 
 std::vector<Note> g_notes;
-WM_HWIN g_hDeleteOnRelease;
+// The note on which the parent deletes the widget that sent it; hSrc 0: it deletes none.
+Note g_deleteOn;
 
 void cbParent(WM_MESSAGE* pMsg) {
   if (pMsg->MsgId != WM_NOTIFY_PARENT) {
     return;
   }
   g_notes.push_back({pMsg->hWinSrc, pMsg->Data.v});
-  if (pMsg->hWinSrc == g_hDeleteOnRelease && pMsg->Data.v == WM_NOTIFICATION_RELEASED) {
+  if (g_notes.back() == g_deleteOn) {
     WM_DeleteWindow(pMsg->hWinSrc);
   }
 }
@@ -82,7 +83,7 @@
   void SetUp() override {
     ASSERT_EQ(HARNESS_Init(), 0);
     g_notes.clear();
-    g_hDeleteOnRelease = 0;
+    g_deleteOn = {};
     Play({{kFar, 230, 0}}); // released, wherever the last test left the pointer
     hParent = WM_CreateWindow(0, 0, 320, 240, WM_CF_SHOW, cbParent, 0);
     WIDGET_SetDefaultBkColor(GUI_BLACK);
@@ -102,6 +103,29 @@
   static void Paint() {
     while (WM_Exec()) {
     }
+  }
+  // A touch sequence during which the parent deletes the widget on the last of the notes.
+  struct DeleteCase {
+    const char* pName;
+    std::vector<Step> steps;
+    std::vector<int> notes;
+  };
+  // Plays c.steps on widget h: the parent hears c.notes and, h being gone, nothing after
+  // them, and h's block goes back to the pool.
+  static void PlayDeleted(WM_HWIN h, const DeleteCase& c) {
+    Paint();
+    ASSERT_NE(h, 0);
+    std::vector<Note> expected;
+    for (int code : c.notes) {
+      expected.push_back({h, code});
+    }
+    g_notes.clear();
+    g_deleteOn = {h, c.notes.back()};
+    GUI_ALLOC_DATATYPE freeBytes = GUI_ALLOC_GetNumFreeBytes();
+    Play(c.steps);
+    EXPECT_FALSE(WM_IsWindow(h));
+    EXPECT_EQ(g_notes, expected) << Describe(g_notes);
+    EXPECT_GT(GUI_ALLOC_GetNumFreeBytes(), freeBytes);
   }
   WM_HWIN hParent = 0;
 };
@@ -161,6 +185,22 @@
   }
 }
 
+// The pointer goes on over the place where the button was: no one hears of it.
+TEST_F(Widgets, ButtonDeletedByItsParentOnAnyNotificationSaysNoMore) {
+  const int x = kButtonX0 + 40, y = kButtonY0 + 15;
+  const DeleteCase cases[] = {
+      {"on the press", {{x, y, 1}, {x + 5, y, 1}, {x + 5, y, 0}}, {kClicked}},
+      {"on the release", {{x, y, 1}, {x, y, 0}, {x, y, 1}, {x, y, 0}}, {kClicked, kReleased}},
+      {"on sliding off", {{x, y, 1}, {kFar, y, 1}, {x, y, 1}, {x, y, 0}}, {kClicked, kMovedOut}},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.pName);
+    PlayDeleted(BUTTON_CreateAsChild(kButtonX0, kButtonY0, kButtonXSize, kButtonYSize, hParent, 1,
+                                     WM_CF_SHOW, "OK"),
+                c);
+  }
+}
+
 // Away from the text and the rounded corners: a pixel of the face.
 TEST_F(Widgets, ButtonFaceShowsThePressedColourOnlyWhileThePointerIsDownOnIt) {
   BUTTON_Handle h = BUTTON_CreateAsChild(kButtonX0, kButtonY0, kButtonXSize, kButtonYSize, hParent,
@@ -243,18 +283,23 @@
   EXPECT_TRUE(g_notes.empty()) << "setting it is not news to the parent";
 }
 
-// The parent may delete the box when it hears of the release: the box must not touch its
-// freed block afterwards, nor tell of a change of a box that is gone.
-TEST_F(Widgets, CheckBoxDeletedByItsParentOnTheClickSaysNoMore) {
-  CHECKBOX_Handle h =
-      CHECKBOX_CreateAsChild(kBoxX0, kBoxY0, kBoxXSize, kBoxYSize, hParent, 2, WM_CF_SHOW, "Box");
-  Paint();
-  g_hDeleteOnRelease = h;
-  GUI_ALLOC_DATATYPE freeBytes = GUI_ALLOC_GetNumFreeBytes();
-  Play({{kBoxX0 + 5, kBoxY0 + 10, 1}, {kBoxX0 + 5, kBoxY0 + 10, 0}});
-  EXPECT_FALSE(WM_IsWindow(h));
-  EXPECT_EQ(g_notes, (std::vector<Note>{{h, kClicked}, {h, kReleased}})) << Describe(g_notes);
-  EXPECT_GT(GUI_ALLOC_GetNumFreeBytes(), freeBytes);
+// The parent may delete the box whatever it hears from it: the box must not touch its
+// freed block afterwards, nor, deleted on the release, tell of a change of a box that is
+// gone.
+TEST_F(Widgets, CheckBoxDeletedByItsParentOnAnyNotificationSaysNoMore) {
+  const int x = kBoxX0 + 5, y = kBoxY0 + 10;
+  const DeleteCase cases[] = {
+      {"on the press", {{x, y, 1}, {x, y, 0}}, {kClicked}},
+      {"on the release", {{x, y, 1}, {x, y, 0}}, {kClicked, kReleased}},
+      {"on the change", {{x, y, 1}, {x, y, 0}}, {kClicked, kReleased, kChanged}},
+      {"on sliding off", {{x, y, 1}, {kFar, y, 1}, {x, y, 1}, {x, y, 0}}, {kClicked, kMovedOut}},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.pName);
+    PlayDeleted(CHECKBOX_CreateAsChild(kBoxX0, kBoxY0, kBoxXSize, kBoxYSize, hParent, 2, WM_CF_SHOW,
+                                       "Box"),
+                c);
+  }
 }
 
 /*********************************************************************
@@ -351,6 +396,34 @@
   }
 }
 
+// Deleted in the middle of a drag, the slider's capture ends at once, not at the release,
+// and the next click reaches the window under it.
+TEST_F(Widgets, SliderDeletedByItsParentOnAnyNotificationLetsGoOfThePointer) {
+  BUTTON_Handle hButton = BUTTON_CreateAsChild(kButtonX0, kButtonY0, kButtonXSize, kButtonYSize,
+                                               hParent, 1, WM_CF_SHOW, "OK");
+  const int xButton = kButtonX0 + 40, yButton = kButtonY0 + 15;
+  const Step press = {SliderX(50), kSliderMid, 1};
+  const Step drag = {SliderX(70), kSliderMid, 1};
+  const Step release = {SliderX(70), kSliderMid, 0};
+  const DeleteCase cases[] = {
+      {"on the press", {press, drag}, {kClicked}},
+      {"on the change", {press, drag}, {kClicked, kChanged}},
+      {"on the release", {press, drag, release}, {kClicked, kChanged, kChanged, kReleased}},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.pName);
+    // The first change is the press's own, so "on the change" deletes it before the drag.
+    PlayDeleted(SLIDER_CreateAsChild(kSliderX0, kSliderY0, kSliderXSize, kSliderYSize, hParent, 3,
+                                     WM_CF_SHOW),
+                c);
+    EXPECT_EQ(WM__hCapture, 0);
+    g_notes.clear();
+    Play({release, {xButton, yButton, 1}, {xButton, yButton, 0}});
+    EXPECT_EQ(g_notes, (std::vector<Note>{{hButton, kClicked}, {hButton, kReleased}}))
+        << Describe(g_notes);
+  }
+}
+
 // A press that began elsewhere is not the slider's, wherever the pointer then goes.
 TEST_F(Widgets, SliderIgnoresAPointerPressedElsewhere) {
   SLIDER_Handle h = SLIDER_CreateAsChild(kSliderX0, kSliderY0, kSliderXSize, kSliderYSize, hParent,
@@ -596,6 +669,40 @@
   EXPECT_TRUE(CHECKBOX_IsChecked(hBox)) << "only the click after enabling toggled it";
 }
 
+// The end of the press is told from inside WM_DisableWindow: the parent may delete the
+// widget there as well.
+TEST_F(Widgets, DisablingAPressedWidgetThatItsParentThenDeletesSaysNoMore) {
+  BUTTON_Handle hButton = BUTTON_CreateAsChild(kButtonX0, kButtonY0, kButtonXSize, kButtonYSize,
+                                               hParent, 1, WM_CF_SHOW, "OK");
+  CHECKBOX_Handle hBox =
+      CHECKBOX_CreateAsChild(kBoxX0, kBoxY0, kBoxXSize, kBoxYSize, hParent, 2, WM_CF_SHOW, "Box");
+  SLIDER_Handle hSlider = SLIDER_CreateAsChild(kSliderX0, kSliderY0, kSliderXSize, kSliderYSize,
+                                               hParent, 3, WM_CF_SHOW);
+  Paint();
+  const struct {
+    const char* pName;
+    WM_HWIN h;
+    int x, y;
+  } cases[] = {
+      {"button", hButton, kButtonX0 + 40, kButtonY0 + 15},
+      {"check box", hBox, kBoxX0 + 5, kBoxY0 + 10},
+      {"slider", hSlider, SliderX(0), kSliderMid}, // its value already: no change is told
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pName);
+    g_notes.clear();
+    g_deleteOn = {c.h, kMovedOut};
+    Play({{c.x, c.y, 1}});
+    EXPECT_TRUE(WM_IsWindow(c.h));
+    WM_DisableWindow(c.h);
+    Paint();
+    EXPECT_FALSE(WM_IsWindow(c.h));
+    EXPECT_EQ(WM__hCapture, 0);
+    Play({{c.x, c.y, 0}});
+    EXPECT_EQ(g_notes, (std::vector<Note>{{c.h, kClicked}, {c.h, kMovedOut}})) << Describe(g_notes);
+  }
+}
+
 // An effect with a frame 2 pixels wide whose top row shows raised (red) or pressed (blue).
 void EffectTopRow(GUI_COLOR Color) {
   GUI_RECT r;
